The facts about one server in the probe's test world are scattered. Its certificate is made in one block, its host name is mapped to a port in a second, and a third list in `servers()` decides whether it counts as a server at all. Forgetting the third place compiles and silently leaves the server out.

Please describe each TLS or plain server once, with its certificate, TLS limits and mapped addresses, and have starting, mapping and listing follow from that description. Servers, certificates, mapped addresses and the order of `servers()` stay as they are; the order of entries in `connect_to` may change.

The test world has twelve `TestServer` members, and today `World::start_servers` and `World::servers` between them mention every one of them in two or three places. First a statement creates the server with its certificate, then an entry in the `connect_to` initializer sends its host name to its port, and finally the braced list in `servers()` names the member again. Nothing connects the three places except the care of whoever edits them.

The most awkward omission is the last one. If someone adds a thirteenth server, starts it and maps it but does not add it to the list in `servers()`, everything compiles and the probe reaches the server. The server is then missing from whatever walks that list. `requests_tagged` promises request heads from any server, and it probably gets its servers there, so a test that counts tagged requests would see too few and the failure would point at the probe rather than at the world. Stopping the servers probably depends on the same list.

The other two places can drift apart as well. The string `expired.test` is written once in the certificate and once in the mapping, about twenty lines apart. For most servers the two names must agree, whereas for `wrong_name` they must differ: the certificate says `elsewhere.test` and the mapping says `wrongname.test`. In the present layout a reader has to compare two distant lines to tell an intended mismatch from a typing error.

The cause is that a scenario exists only as a sequence of statements, so there is no value that the rest of the code can iterate over. I therefore introduce a `Scenario` struct and a function `scenarios()` that returns the table of them. A row holds the member that owns the server, the addresses mapped to it, a function that makes its identity, and the two TLS settings that the present code varies, `max_version` and `refuse_alpn`.

The owner is stored as a pointer to member, `std::unique_ptr<TestServer> World::*`. The members of `World` are public and tests may use them by name, so they have to stay where they are. Replacing them with a map keyed by name would change the struct and its users for no gain here. With the pointer to member, `start_servers` can assign through `this->*scenario.server`, and the const `servers()` can read through the same expression.

The identity is a function pointer rather than a finished `Identity`, because the certificates are signed by `ca`, `other_ca` and `machine_ca`, which belong to a particular `World`. The table is a function-local static and must not capture one. Each row therefore has a captureless lambda that takes the world as its argument, and a certificate is still issued only when `start_servers` runs. I also considered storing the issuing CA and the names as plain data, but `self_signed` has no CA, and `expired` needs an extra leaf option. Each of them would need a special case, whereas the function covers both directly.

A null identity function means a server without TLS, which is what `plain` needs. In that case `options` stays an empty `std::optional`, exactly the `std::nullopt` that `plain` is constructed with today. For every other row I build `TlsOptions` from the identity and the row's two settings. Their defaults in `Scenario` are 0 and false, the same as the defaults in `TlsOptions`, so rows that say nothing about them behave as before.

The addresses are written as `host:port` strings, such as `expired.test:443`, and `map_entry` takes that string and the target port. Suppose the expired server listens on port 40001. The present call `map_entry("expired.test", 443, 40001)` gives `expired.test:443:127.0.0.1:40001`, and the new call `map_entry("expired.test:443", 40001)` gives the same text. A separate host and port in each row would only make the rows longer, since the port is never used as a number.

One server can have several addresses. `site` answers for `site.test:443` and `other.test:443`, while `plain` receives `site.test:80` and also `plain.test:443`, the case where a TLS client meets a server without TLS. At present those two entries for `plain` stand ten positions apart in the initializer. In the table they are side by side in one row, so it is plain that both lead to the same server.

The two proxies have an empty address list. Their certificates are for the address 127.0.0.1 and no test name is mapped to them today, so the loop adds nothing to `connect_to` for them. They still need rows, because they are `TestServer` objects that have to be started and listed like the others.

`refused` stays outside the table. It is a `RefusingPort`, not a `TestServer`; it has no certificate, and `servers()` leaves it out on purpose, as the comment there says. Its two addresses, `down.test:443` and `down.test:80`, are appended after the port is made. Widening the table to hold both kinds of object would make every use of it distinguish between them for the sake of one entry.

The only observable difference is the order of `connect_to`. It has fourteen entries before and after, but `plain.test:443` moves from the thirteenth position to the fourth, and the two `down.test` entries move from the fourth and fifth positions to the end. Each `host:port` pair occurs exactly once, so whichever entry matches a connection is the same one in either order. The present code assigns the whole vector, so I clear it before filling it, and the result still depends only on this call. The order of `servers()` does not change, because the rows follow the order of the present list, which is also the order in which the servers are created. That matters to any caller that collects requests server by server.

Some C++ details need attention. The file already uses a designated initializer for the expired leaf, so C++20 syntax is available and that call can move into its row as it stands. The lambda for `self_signed` does not use its world, so its parameter is unnamed to avoid an unused-parameter warning. Inside that lambda the unqualified name `self_signed` finds the free function, because the lambda is not inside a member of `World`; the `probe_test::` prefix that the present code needs can go.

The existing probe tests are the right check for this, since they reach the mapped names and depend on the certificate each server presents. What they should pin down is that every scenario keeps its verdict and that counts of tagged requests stay the same. If I added a direct check, it would assert that `servers()` returns twelve entries after the start and that `connect_to` has fourteen entries with distinct `host:port` prefixes. `servers()` must also still skip members that hold no server, so calling it before the start gives an empty list, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared test world: one router of canned misbehaviours, a TestServer per certificate
  * scenario, a connect-to map sending each test host name to a loopback port, and the trusted
- * roots, reached through a process-wide World pointer. Routes turns each request path into a
+ * roots, reached through a process-wide World pointer. scenarios() lists the servers, each with
+ * its certificate and the addresses mapped to it. Routes turns each request path into a
  * Script, carrying the query's t= tag into any Location it makes so requests_tagged can find every
  * hop of a case. probe_all runs probes concurrently on the shell runtime's executor and reports
  * each verdict with its time from a common start.
@@ -236,8 +237,53 @@
 
 namespace {
 
-std::string map_entry(const std::string& host, int port, int to) {
-  return host + ":" + std::to_string(port) + ":127.0.0.1:" + std::to_string(to);
+// map_entry("site.test:443", 8080) is "site.test:443:127.0.0.1:8080".
+std::string map_entry(const std::string& endpoint, int to) {
+  return endpoint + ":127.0.0.1:" + std::to_string(to);
+}
+
+// One server of the world: all that starting, mapping and listing it needs.
+struct Scenario {
+  std::unique_ptr<TestServer> World::*server;  // the member that owns it
+  // The "host:port" addresses connect_to sends to it; none for a proxy.
+  std::vector<std::string> endpoints;
+  // Makes its certificate when the servers start; null for a server without TLS.
+  Identity (*identity)(const World& world);
+  int max_version = 0;  // this and refuse_alpn as in TlsOptions
+  bool refuse_alpn = false;
+};
+
+// In the order the servers start and World::servers returns them.
+const std::vector<Scenario>& scenarios() {
+  static const std::vector<Scenario> all = {
+      // One server answers for both names on its certificate.
+      {&World::site, {"site.test:443", "other.test:443"},
+       [](const World& w) { return w.ca.issue({{"site.test", "other.test"}, {}}); }},
+      {&World::plain, {"site.test:80", "plain.test:443"}, nullptr},
+      {&World::self_signed, {"selfsigned.test:443"},
+       [](const World&) { return self_signed({{"selfsigned.test"}, {}}); }},
+      {&World::unknown_ca, {"unknownca.test:443"},
+       [](const World& w) { return w.other_ca.issue({{"unknownca.test"}, {}}); }},
+      // The certificate's name differs from the mapped one on purpose.
+      {&World::wrong_name, {"wrongname.test:443"},
+       [](const World& w) { return w.ca.issue({{"elsewhere.test"}, {}}); }},
+      {&World::expired, {"expired.test:443"},
+       [](const World& w) {
+         return w.ca.issue({{"expired.test"}, {}}, {.validity = Validity::expired});
+       }},
+      {&World::old_tls, {"oldtls.test:443"},
+       [](const World& w) { return w.ca.issue({{"oldtls.test"}, {}}); }, TLS1_1_VERSION},
+      {&World::tls12, {"tls12.test:443"},
+       [](const World& w) { return w.ca.issue({{"tls12.test"}, {}}); }, TLS1_2_VERSION},
+      {&World::alpn_refused, {"alpn.test:443"},
+       [](const World& w) { return w.ca.issue({{"alpn.test"}, {}}); }, 0, true},
+      {&World::machine_trusted, {"machine.test:443"},
+       [](const World& w) { return w.machine_ca.issue({{"machine.test"}, {}}); }},
+      {&World::tls_proxy, {}, [](const World& w) { return w.ca.issue({{}, {"127.0.0.1"}}); }},
+      {&World::untrusted_tls_proxy, {},
+       [](const World& w) { return w.other_ca.issue({{}, {"127.0.0.1"}}); }},
+  };
+  return all;
 }
 
 }  // namespace
@@ -250,52 +296,23 @@
 void World::start_servers() {
   auto router = std::make_shared<Routes>();
   const auto route = [router](const std::string& request) { return (*router)(request); };
-  const auto tls = [&](Identity identity) {
-    TlsOptions options;
-    options.identity = std::move(identity);
-    return options;
-  };
-  const auto server = [&](std::optional<TlsOptions> options) {
-    return std::make_unique<TestServer>(std::move(options), route);
-  };
-
-  // One server answers for both names on its certificate.
-  site = server(tls(ca.issue({{"site.test", "other.test"}, {}})));
-  plain = server(std::nullopt);
-  self_signed = server(tls(probe_test::self_signed({{"selfsigned.test"}, {}})));
-  unknown_ca = server(tls(other_ca.issue({{"unknownca.test"}, {}})));
-  wrong_name = server(tls(ca.issue({{"elsewhere.test"}, {}})));
-  expired = server(tls(ca.issue({{"expired.test"}, {}}, {.validity = Validity::expired})));
-  auto old = tls(ca.issue({{"oldtls.test"}, {}}));
-  old.max_version = TLS1_1_VERSION;
-  old_tls = server(std::move(old));
-  auto twelve = tls(ca.issue({{"tls12.test"}, {}}));
-  twelve.max_version = TLS1_2_VERSION;
-  tls12 = server(std::move(twelve));
-  auto no_alpn = tls(ca.issue({{"alpn.test"}, {}}));
-  no_alpn.refuse_alpn = true;
-  alpn_refused = server(std::move(no_alpn));
-  machine_trusted = server(tls(machine_ca.issue({{"machine.test"}, {}})));
-  tls_proxy = server(tls(ca.issue({{}, {"127.0.0.1"}})));
-  untrusted_tls_proxy = server(tls(other_ca.issue({{}, {"127.0.0.1"}})));
+  connect_to.clear();
+  for (const Scenario& scenario : scenarios()) {
+    std::optional<TlsOptions> options;
+    if (scenario.identity) {
+      options = TlsOptions{scenario.identity(*this), scenario.max_version, scenario.refuse_alpn};
+    }
+    auto& server = this->*scenario.server;
+    server = std::make_unique<TestServer>(std::move(options), route);
+    for (const std::string& endpoint : scenario.endpoints) {
+      connect_to.push_back(map_entry(endpoint, server->port()));
+    }
+  }
   refused = std::make_unique<RefusingPort>();
 
-  connect_to = {
-      map_entry("site.test", 443, site->port()),
-      map_entry("other.test", 443, site->port()),
-      map_entry("site.test", 80, plain->port()),
-      map_entry("down.test", 443, refused->port()),
-      map_entry("down.test", 80, refused->port()),
-      map_entry("selfsigned.test", 443, self_signed->port()),
-      map_entry("unknownca.test", 443, unknown_ca->port()),
-      map_entry("wrongname.test", 443, wrong_name->port()),
-      map_entry("expired.test", 443, expired->port()),
-      map_entry("oldtls.test", 443, old_tls->port()),
-      map_entry("tls12.test", 443, tls12->port()),
-      map_entry("alpn.test", 443, alpn_refused->port()),
-      map_entry("plain.test", 443, plain->port()),
-      map_entry("machine.test", 443, machine_trusted->port()),
-  };
+  for (const char* endpoint : {"down.test:443", "down.test:80"}) {
+    connect_to.push_back(map_entry(endpoint, refused->port()));
+  }
   // Only ca's certificate goes into roots.
   roots = lumora::probe::RootSet::from_pem(ca.pem());
 }
@@ -303,10 +320,9 @@
 // Skips servers not yet made; the refusing port is no TestServer and isn't listed.
 std::vector<TestServer*> World::servers() const {
   std::vector<TestServer*> all;
-  for (const auto* owner : {&site, &plain, &self_signed, &unknown_ca, &wrong_name, &expired,
-                            &old_tls, &tls12, &alpn_refused, &machine_trusted, &tls_proxy,
-                            &untrusted_tls_proxy}) {
-    if (*owner) all.push_back(owner->get());
+  for (const Scenario& scenario : scenarios()) {
+    const auto& owner = this->*scenario.server;
+    if (owner) all.push_back(owner.get());
   }
   return all;
 }
